Let json_string_field read texts that sit below the top level of a plan artifact. Today it finds only top-level members, so a caller that needs the bundle digest, the path of an end state or the download address for one platform has to walk the JSON itself and word its own refusal. A caller should be able to ask for "bundle.bundle_digest", "end_state.0.path" or "software_artifacts.linux/x86_64.url" and get the text, or the usual "the plan artifact has no ..." refusal with the requested name in full. Lookups by top-level name must answer as they do now, and the encoded plan and its digest must not change.

json_string_field is the reading side of the artifact. It calls artifact.find(member), and it refuses with provider_unavailable when the result is null or not a string. Value::find looks for a key among the members of one object, so the function reaches exactly one level. The callers that I know of ask for names such as "operation_id", "instruction_text", "expected_target_digest" and "expires_at", which all sit at that level, so the limit has not hurt them.

The artifact is not flat, though. The bundle summary is an object under "bundle", and the software artifacts and the end states are lists of objects. A caller that wants a text from one of those has to chain find, as_array and as_string by hand, check each result for null, and then build a refusal. Those are the checks that json_string_field exists to keep in one place.

The signature already has what a deeper lookup needs, because member is a std::string_view and the result is a WireResult<std::string>. I can therefore give member a wider meaning without touching the declaration. A separate function for nested reads would need to be declared for other files, and callers would then have to choose between two readers that refuse in the same way. One reader that also accepts a path is simpler.

I separate the steps with a dot. A slash is the other obvious separator, but platform texts have the form "linux/x86_64", and I want such a text to be usable as a single step. With a slash it would split into "linux" and "x86_64". Platform texts of that form contain no dot, so no escaping rule is needed. The cost is that names in the artifact should not contain dots, and I record that in the comment above plan_to_json, where a new member would be introduced.

Compatibility decides the order of the lookup. The new artifact_value first calls artifact.find(path) with the whole text, which is the same call that json_string_field makes today. If that finds a member, the member is the answer, whether or not it is a string. A top-level key that itself contains a dot therefore keeps its present result. Only a text that is refused today because find returns null can get a different answer, and only when its steps lead to a string.

Here is one example. Take an artifact whose "bundle" object holds "bundle_digest" with the text "sha256:ab". Under the present lines, json_string_field(artifact, "bundle.bundle_digest") looks for a top-level key with that full spelling, finds none and refuses with "the plan artifact has no bundle.bundle_digest". Under the new lines the whole-text lookup fails in the same way. The first step then finds the "bundle" object, the second finds "bundle_digest" inside it, and the call returns "sha256:ab".

A plan can also have no bundle, in which case the artifact carries a null there. The step "bundle" then yields a null Value. The step "bundle_digest" calls find on something that is not an object, which answers with a null pointer. The walk stops and the caller gets the same refusal text as before. The same happens when a path tries to go below a string, so "operation_id.x" is refused without a special case.

Lists need a rule for choosing an element. A position counted from zero is the general one, and it is the only sensible one for end states, because their identifying text is a file path that often contains dots. insert_nonempty_list keeps the items in the order of the vector, so a position in the artifact is the same as the position in the plan. I note this in the comment above that function, since the order now matters to readers as well as to the digest.

A position is awkward for software artifacts, however. A caller there knows its platform, not the row in which that platform happens to be listed. software_artifact_json writes "platform" into each entry, so a step that is not a valid position is compared with that member. For entries for "linux/x86_64" and "linux/aarch64", in that order, "software_artifacts.linux/aarch64.url" returns the url of the second entry. The present lines refuse that text. The path "software_artifacts.1.url" gives the same answer.

Two entries with the same platform would make the second form ambiguous. Validation probably prevents that for plans built here, but json_string_field works on any parsed Value, so I do not want to rely on it. element_for_platform returns null as soon as it meets a second match, and the caller gets a refusal instead of whichever entry comes first. The entries remain reachable by position.

Parsing the position has to be strict. I use std::from_chars into a std::size_t, which accepts neither a sign nor leading spaces and reports overflow. The code also requires that the whole step is consumed, so "0x" is not read as 0. A leading zero on a longer number is rejected, so "00" does not become a second spelling of "0". An index equal to or above items.size() gives null. An empty step, as in "end_state..path", fails in from_chars, matches no ordinary platform and ends in a refusal.

One rule of the present function is easy to break here. An artifact that is not an object is refused today, because find returns null for it. If the walk simply started at the root, a bare array would begin to answer "0.path". artifact_value therefore starts the walk only when artifact.is_object() holds. Arrays are entered only below the top level, and a scalar or array artifact is still refused for any member text.

The refusal itself stays as it is. It has the code provider_unavailable and repeats member, which for a path is the complete path. I considered naming the first step that fails, but a missing member and one of another type already share one refusal on purpose, and a second wording would weaken that. Nothing on the encoding side changes except comments, so plan_to_json produces the same members and compute_plan_digest hashes the same content.

A test should read a text through an object, through a position and through a platform. It should pin the refusals for a position equal to the list size, for "00", for a platform that is absent or occurs twice, for a path below a null, and for an array passed as the artifact. It should also check that a top-level key spelled with a dot wins over the path of the same spelling, and that a path ending at a number such as "bundle.bundle_size" is refused with the full path in the text.

@@ -3,10 +3,17 @@
  * planning request. plan_to_json is the single encoder: compute_plan_digest hashes its result and
  * plan_operation_response prints it, so the printed digest and the printed plan come from the same
  * members. Absent values are either written as null or left out, depending on the member, and the
- * choice is part of what gets hashed. Nothing is shared between calls; the helpers append to the
- * object handed to them.
+ * choice is part of what gets hashed. Nothing is shared between calls; the encoding helpers append
+ * to the object handed to them.
+ *
+ * json_string_field goes the other way: it reads one text back out of a parsed artifact, at the top
+ * level or, by a dotted path, inside the nested objects and lists that plan_to_json writes.
  */
 #include "protocol/plan/plan_artifact.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/digest/sha256.hpp"
 
@@ -41,6 +48,7 @@
     return object;
 }
 
+// "platform" is also what a json_string_field path selects an entry by (element_for_platform).
 Value software_artifact_json(const SoftwareArtifact& artifact) {
     Value object = Value::object();
     object.insert("platform", artifact.platform);
@@ -65,7 +73,8 @@
 
 // An empty list adds no key at all, so the artifact of a plan without such items has no trace of
 // the list and its digest does not depend on it. Otherwise the items keep the order of the vector,
-// and since array order survives canonical writing, reordering them changes the digest.
+// and since array order survives canonical writing, reordering them changes the digest. The same
+// order gives the positions by which a json_string_field path names an item.
 template <class T, class Encode>
 void insert_nonempty_list(Value& object, std::string key, const std::vector<T>& items, Encode encode) {
     if (items.empty()) return;
@@ -75,6 +84,59 @@
     object.insert(std::move(key), Value(std::move(array)));
 }
 
+// Separates the steps of a path. Not a slash: a platform such as "linux/x86_64" is one step.
+constexpr char PATH_SEPARATOR = '.';
+
+// The element at a position counted from zero, or null when the step is no position or lies past
+// the end. Only plain decimal digits count, without a leading zero, so that each position has a
+// single spelling.
+const Value* element_at_position(const Array& items, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, failure] = std::from_chars(step.data(), end, position);
+    if (failure != std::errc{} || stop != end || position >= items.size()) return nullptr;
+    return &items[position];
+}
+
+// The one element whose "platform" is the given text. Null when there is none, and also when there
+// are several: the text then does not say which of them is meant.
+const Value* element_for_platform(const Array& items, std::string_view platform) {
+    const Value* found = nullptr;
+    for (const Value& item : items) {
+        const Value* value = item.find("platform");
+        const std::string* text = value != nullptr ? value->as_string() : nullptr;
+        if (text == nullptr || *text != platform) continue;
+        if (found != nullptr) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// One step down: an element of a list, by position or by platform, or a member of an object. Null
+// when the step leads nowhere, which includes every step below a text, a number or a null.
+const Value* child_value(const Value& parent, std::string_view step) {
+    const Array* items = parent.as_array();
+    if (items == nullptr) return parent.find(step);
+    if (const Value* element = element_at_position(*items, step)) return element;
+    return element_for_platform(*items, step);
+}
+
+// The value that a path leads to, or null. The whole text is tried as a top-level name first, so a
+// name that itself holds a dot is still found. The walk starts only from an object: an artifact
+// that is a bare list has no members, whatever its elements hold.
+const Value* artifact_value(const Value& artifact, std::string_view path) {
+    if (const Value* whole = artifact.find(path)) return whole;
+    const Value* value = artifact.is_object() ? &artifact : nullptr;
+    while (value != nullptr) {
+        const std::size_t separator = path.find(PATH_SEPARATOR);
+        value = child_value(*value, path.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        path.remove_prefix(separator + 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Wraps bundle_summary_json in a fresh object, for the place where the summary is nested under its
@@ -96,7 +158,8 @@
 
 // Adding a member here, renaming one, or switching one between null and left out changes the
 // digest of the plans it touches, so a digest computed earlier for the same plan no longer
-// matches.
+// matches. A renamed member is also lost to the json_string_field paths that name it, and a new
+// name should hold no dot, at any depth, because a dot separates the steps of such a path.
 Value plan_to_json(const Plan& plan) {
     Value artifact = Value::object();
     artifact.insert("format", plan.format);
@@ -160,10 +223,15 @@
     return response;
 }
 
+// `member` is a top-level name such as "operation_id", or a path of steps separated by dots:
+//   "bundle.bundle_digest"                 a member of a nested object
+//   "end_state.0.path"                     a list element by its position, counted from zero
+//   "software_artifacts.linux/x86_64.url"  a list element by its platform
 // A missing member and one of another type get the same refusal, so the caller cannot tell them
-// apart. An empty string is still a string and is returned.
+// apart. For a path the refusal repeats the path whole and does not say which step failed. An
+// empty string is still a string and is returned.
 core::WireResult<std::string> json_string_field(const Value& artifact, std::string_view member) {
-    const Value* value = artifact.find(member);
+    const Value* value = artifact_value(artifact, member);
     if (value == nullptr || !value->is_string()) {
         return core::refuse(core::ProviderErrorCode::provider_unavailable,
                             "the plan artifact has no " + std::string(member));
